FurnitureLayer.cpp states several of its rules more than once. Placement type names are compared as string literals in separate functions. The height offset and depth of a "ROOM" item are copied from the catalogue in two places. The by-uid game operations repeat the same look-up, and animation callbacks repeat the same weak-pointer guard. A new type or a changed rule can therefore be applied in one place and missed in another. Restructure the file so that these rules are each stated once. Layer indices, marker alphas, placements, animations and failures must stay exactly as they are for every caller.

The weakness here is repetition of rules, not a wrong result. What a placement type means is spread over four functions: layerIndexOf compares seven names one after the other, reCreateItem and createCurrentImage each test for "ROOM", and createMarker tests for "CHARACTER" to choose an alpha. A maintainer who adds a type starts at layerIndexOf, and nothing there says that three other functions may also need to know about it.

The second group of repetitions is about items. The zHeightOffset and depth of a catalogue row are copied in the same two statements in reCreateItem and createCurrentImage. Position is copied from the marker in placeAtMarker and in putBackOrRemove, and from an item to a new marker in createMarker. The operations fadeAway, hideNow and showNow all begin with the same cast of libraryUID, the same null check and the same endTweens call.

The third group is the callbacks. fadeAway, restingSequence and startStep each make a weak_ptr and lock it inside a lambda before they touch the image. This guard matters, because a callback that captured the shared pointer instead would keep a removed item alive for as long as the animation waits. It is safer to write that guard once than to rely on each new callback repeating it correctly.

I start with a constexpr table, TYPE_RULES, with one row per type name. A row holds the layer index, whether the type is standing, and the marker alpha. The layer values come from the public constants of FurnitureLayer, so the table introduces no second set of numbers. WALL and STICKER still share index 2, and ROOM and CHARACTER still share index 3, which is why the table has to be keyed by name and cannot be keyed by layer.

An alternative is to leave these decisions to virtual functions of the derived layers. That needs declarations in the header, and it does not fit well, because ROOM and CHARACTER share a layer and yet differ in both standing and marker alpha. A std::map would also work, but it needs dynamic initialisation for seven fixed entries. A linear search over a small array does the same work as the present chain of comparisons.

Names outside the table need care. Today layerIndexOf("LAMP") returns std::nullopt, while a marker for an item of type "LAMP" gets MARKER_ALPHA, which is 0.2f, because only "CHARACTER" is special there. ruleOf returns null for such a name, so layerIndexOf still returns std::nullopt and markerAlphaOf falls back to MARKER_ALPHA. isStanding returns false for it, so reCreateItem still takes the branch that calls placeY with the record's y.

For known names, "STICKER" gives layer 2 under the present chain and layer 2 from its table row. A "CHARACTER" marker has alpha 0.0f before and after, and its row has standing set to false, because reCreateItem places a character by y today. It would be easy to mark it as standing since it shares a layer index with "ROOM", and that would be a regression: its y would then come from yPos and zPos.

For a "ROOM" record with yPos 300 and zPos 40, reCreateItem sets both fields, takes the row's sizes and calls renderY, which places the item at y 260. The new code keeps that order, with takeRowSizes replacing the inner block. If the catalogue has no row for the id, takeRowSizes returns at once and the item keeps its default zHeightOffset and depth, as it does today.

For the by-uid operations I add itemOf, which finds the item, and settledItemOf, which also ends its tweens. endTweens kills the tweens and restores the resting place, so hideNow, showNow and fadeAway all continue from an item that is back where it belongs. gameAnimateIn deliberately uses the plain look-up, because today it only passes the item on to the virtual gameAnimateInTween. When the room has no item for the row, each of the four operations still does nothing.

showNow sets the alpha and then the visible flag, while gameAnimateInTweenStart sets them in the opposite order. I let both call one function, reveal. The order has no effect, because setVisible only writes its flag and setAlpha only clamps and stores the alpha, and no drawing can happen between the two calls. I do not fold hideNow into a counterpart, since it changes the flag alone and leaves the alpha as it is.

whileAlive takes an item and an action and returns a std::function that locks a weak pointer before it runs the action. backToRest builds on it for the two completions that call restoreRest. startStep passes gameAnimateInTweenStart as the action. That function is a protected static member, but its name is used inside another member, so access is allowed, and the template only receives an ordinary function pointer.

The marker copy has one trap. placeScale sets both scales, and createMarker then applies the item's own scaleY on top. copyPlacement therefore has to run before that setScaleY call, as the three separate statements do now. putBackOrRemove copies only the position and not the scale, so it gets the narrower copyPosition. Using copyPlacement there would reset the scale of a dropped item to that of the marker.

Creating an image with its id and type also appears twice, in makeItem and in createMarker, so imageOf takes that over. A null texture still reaches the ImageExtended constructor, so the std::invalid_argument that callers may rely on is thrown at the same point, before the item is added anywhere. I leave pivotBottomCentre in the two callers, because createMarker calls it after scaling and I see no reason to change that order. The search of _itemList moves to findIn, which compares addresses, and this is the same as the present shared_ptr comparison.

All helpers go into the unnamed namespace and the header keeps every declaration, so the derived layers and the rooms compile as they are. They probably rely on createMarker, restingSequence and makeItem behaving exactly as now. I do not touch clampMarker, although its two axes look alike: rearranging its comparisons could change the last digit of a marker position, and this work must not change any result.

The tests worth having compare the table with today's behaviour. They should check the layer index of all seven names and std::nullopt for an unknown one, as well as the marker alpha of 0.0f for "CHARACTER" and 0.2f for another type. One case should re-create a "ROOM" record and check its y, depth and zHeightOffset. Another should drop an item whose scale differs from the marker's and check that only its position changes. A last one should release an item during a fade and update the engine, which must then call nothing on it.

@@ -1,7 +1,10 @@
 #include "application/states/caravan/FurnitureLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "platform/assets/TextureAtlas.h"
 #include "platform/core/Random.h"
@@ -18,17 +21,109 @@
 constexpr double FADE_S = 0.6;
 constexpr double ENTRY_START_Y = 10.0;
 constexpr double ENTRY_S = 0.8;
+
+// What a placement type decides: the layer of its items, whether they are standing (their y comes from yPos and
+// zPos, their height offset and depth from the catalogue row), and the alpha of the marker of a dragged one.
+struct TypeRule final {
+    std::string_view name;
+    int layer;
+    bool standing;
+    float markerAlpha;
+};
+
+constexpr std::array<TypeRule, 7> TYPE_RULES{{
+    {"FLOOR", FurnitureLayer::FLOOR, false, FurnitureLayer::MARKER_ALPHA},
+    {"WINDOW", FurnitureLayer::WINDOW, false, FurnitureLayer::MARKER_ALPHA},
+    {"WALL", FurnitureLayer::WALL, false, FurnitureLayer::MARKER_ALPHA},
+    {"STICKER", FurnitureLayer::STICKER, false, FurnitureLayer::MARKER_ALPHA},
+    {"ROOM", FurnitureLayer::ROOM, true, FurnitureLayer::MARKER_ALPHA},
+    {"CHARACTER", FurnitureLayer::CHARACTER, false, 0.0f},
+    {"CEILING", FurnitureLayer::CEILING, false, FurnitureLayer::MARKER_ALPHA},
+}};
+
+// Null for a name that is no placement type.
+const TypeRule* ruleOf(std::string_view type) {
+    const auto it = std::find_if(TYPE_RULES.begin(), TYPE_RULES.end(),
+                                 [type](const TypeRule& rule) { return rule.name == type; });
+    return it == TYPE_RULES.end() ? nullptr : &*it;
+}
+
+bool isStanding(std::string_view type) {
+    const TypeRule* rule = ruleOf(type);
+    return rule && rule->standing;
+}
+
+// A name that is no placement type gets the common alpha.
+float markerAlphaOf(std::string_view type) {
+    const TypeRule* rule = ruleOf(type);
+    return rule ? rule->markerAlpha : FurnitureLayer::MARKER_ALPHA;
+}
+
+// Fails as the ImageExtended constructor does when the texture is null.
+ImageExtendedPtr imageOf(std::shared_ptr<platform::Texture> texture, unsigned id, const std::string& type) {
+    auto image = std::make_shared<ImageExtended>(std::move(texture));
+    image->id = id;
+    image->type = type;
+    return image;
+}
+
+// Height offset and depth of a standing item; it keeps its own when there is no catalogue row.
+void takeRowSizes(ImageExtended& item, const FurnitureData* data) {
+    if (!data) return;
+    item.zHeightOffset = data->zHeightOffset;
+    item.depth = data->depth;
+}
+
+void copyPosition(const ImageExtended& from, ImageExtended& to) {
+    to.placeX(from.placeX());
+    to.placeY(from.placeY());
+}
+
+// The position and both scales.
+void copyPlacement(const ImageExtended& from, ImageExtended& to) {
+    copyPosition(from, to);
+    to.placeScale(from.placeScale());
+}
+
+void reveal(ImageExtended& item) {
+    item.setAlpha(1.0f);
+    item.setVisible(true);
+}
+
+auto findIn(const std::vector<ImageExtendedPtr>& list, const ImageExtended* item) {
+    return std::find_if(list.begin(), list.end(), [item](const ImageExtendedPtr& i) { return i.get() == item; });
+}
+
+// The item a catalogue row names, or null.
+ImageExtendedPtr itemOf(const FurnitureLayer& layer, const FurnitureData& data) {
+    return layer.findItemById(static_cast<unsigned>(data.libraryUID));
+}
+
+// The same item with its tweens ended, back at its resting place.
+ImageExtendedPtr settledItemOf(const FurnitureLayer& layer, const FurnitureData& data,
+                               platform::TweenEngine& tweens) {
+    ImageExtendedPtr item = itemOf(layer, data);
+    if (item) item->endTweens(tweens);
+    return item;
+}
+
+// A tween callback that holds its item weakly: it does nothing once the item is gone.
+template <typename Action>
+std::function<void()> whileAlive(const ImageExtendedPtr& item, Action action) {
+    std::weak_ptr<ImageExtended> weak = item;
+    return [weak, action] {
+        if (auto image = weak.lock()) action(*image);
+    };
+}
+
+std::function<void()> backToRest(const ImageExtendedPtr& item) {
+    return whileAlive(item, [](ImageExtended& image) { image.restoreRest(); });
+}
 }  // namespace
 
 std::optional<int> FurnitureLayer::layerIndexOf(std::string_view type) {
-    if (type == "FLOOR") return FLOOR;
-    if (type == "WINDOW") return WINDOW;
-    if (type == "WALL") return WALL;
-    if (type == "STICKER") return STICKER;
-    if (type == "ROOM") return ROOM;
-    if (type == "CHARACTER") return CHARACTER;
-    if (type == "CEILING") return CEILING;
-    return std::nullopt;
+    const TypeRule* rule = ruleOf(type);
+    return rule ? std::optional<int>(rule->layer) : std::nullopt;
 }
 
 FurnitureLayer::FurnitureLayer(const GameServices& services)
@@ -52,13 +147,10 @@
 void FurnitureLayer::reCreateItem(const PlacementRecord& record) {
     ImageExtendedPtr item = makeItem(record.id, record.type);
     item->placeX(record.x);
-    if (record.type == "ROOM") {
+    if (isStanding(record.type)) {
         item->yPos = record.yPos;
         item->zPos = record.zPos;
-        if (const FurnitureData* data = row(record.id)) {
-            item->zHeightOffset = data->zHeightOffset;
-            item->depth = data->depth;
-        }
+        takeRowSizes(*item, row(record.id));
         item->renderY();
     } else {
         item->placeY(record.y);
@@ -68,17 +160,13 @@
 }
 
 void FurnitureLayer::fadeAway(const FurnitureData& data, double delay) {
-    ImageExtendedPtr item = findItemById(static_cast<unsigned>(data.libraryUID));
+    ImageExtendedPtr item = settledItemOf(*this, data, _services.tweens);
     if (!item) return;
-    item->endTweens(_services.tweens);
     item->keepRest();
-    std::weak_ptr<ImageExtended> weak = item;
     platform::TweenOptions options;
     options.delay = delay;
     // Back down, unseen: it stands in its place with its visibility flag still set.
-    options.onComplete = [weak] {
-        if (auto image = weak.lock()) image->restoreRest();
-    };
+    options.onComplete = backToRest(item);
     _services.tweens.to(item.get(), FADE_S,
                         {platform::tweens::y(item, static_cast<float>(item->placeY() - FADE_RISE)),
                          platform::tweens::alpha(item, 0.0f)},
@@ -86,23 +174,15 @@
 }
 
 void FurnitureLayer::hideNow(const FurnitureData& data) {
-    ImageExtendedPtr item = findItemById(static_cast<unsigned>(data.libraryUID));
-    if (!item) return;
-    item->endTweens(_services.tweens);
-    item->setVisible(false);
+    if (ImageExtendedPtr item = settledItemOf(*this, data, _services.tweens)) item->setVisible(false);
 }
 
 void FurnitureLayer::showNow(const FurnitureData& data) {
-    ImageExtendedPtr item = findItemById(static_cast<unsigned>(data.libraryUID));
-    if (!item) return;
-    item->endTweens(_services.tweens);
-    item->setAlpha(1.0f);
-    item->setVisible(true);
+    if (ImageExtendedPtr item = settledItemOf(*this, data, _services.tweens)) reveal(*item);
 }
 
 void FurnitureLayer::gameAnimateIn(const FurnitureData& data, double delay) {
-    ImageExtendedPtr item = findItemById(static_cast<unsigned>(data.libraryUID));
-    if (item) gameAnimateInTween(item, delay);
+    if (ImageExtendedPtr item = itemOf(*this, data)) gameAnimateInTween(item, delay);
 }
 
 void FurnitureLayer::gameAnimateInTween(const ImageExtendedPtr& item, double delay) {
@@ -122,31 +202,21 @@
 }
 
 void FurnitureLayer::gameAnimateInTweenStart(ImageExtended& item) {
-    item.setVisible(true);
-    item.setAlpha(1.0f);
+    reveal(item);
 }
 
 platform::SequenceOptions FurnitureLayer::restingSequence(const ImageExtendedPtr& item) {
-    std::weak_ptr<ImageExtended> weak = item;
     platform::SequenceOptions options;
-    options.onComplete = [weak] {
-        if (auto image = weak.lock()) image->restoreRest();
-    };
+    options.onComplete = backToRest(item);
     return options;
 }
 
 platform::Tween FurnitureLayer::startStep(const ImageExtendedPtr& item) {
-    std::weak_ptr<ImageExtended> weak = item;
-    return platform::Tween::call([weak] {
-        if (auto image = weak.lock()) gameAnimateInTweenStart(*image);
-    });
+    return platform::Tween::call(whileAlive(item, gameAnimateInTweenStart));
 }
 
 void FurnitureLayer::placeAtMarker(ImageExtended& item) const {
-    if (!_marker) return;
-    item.placeX(_marker->placeX());
-    item.placeY(_marker->placeY());
-    item.placeScale(_marker->placeScale());
+    if (_marker) copyPlacement(*_marker, item);
 }
 
 ImageExtendedPtr FurnitureLayer::findItemById(unsigned id) const {
@@ -157,11 +227,8 @@
 
 ImageExtendedPtr FurnitureLayer::createCurrentImage(unsigned id, const std::string& type) {
     ImageExtendedPtr image = makeItem(id, type);
-    if (type == "ROOM") {
-        if (const FurnitureData* data = row(id)) {
-            image->zHeightOffset = data->zHeightOffset;
-            image->depth = data->depth;
-        }
+    if (isStanding(type)) {
+        takeRowSizes(*image, row(id));
         image->yPos = 0.0;
         image->zPos = 0.0;
     }
@@ -179,10 +246,7 @@
         removeItemFromRoomList(held);
         return false;
     }
-    if (_marker) {
-        held->placeX(_marker->placeX());
-        held->placeY(_marker->placeY());
-    }
+    if (_marker) copyPosition(*_marker, *held);
     addChild(held);
     return true;
 }
@@ -203,19 +267,15 @@
 
 void FurnitureLayer::createMarker(const ImageExtended& item) {
     removeMarker();
-    auto marker = std::make_shared<ImageExtended>(item.texture());
-    marker->id = item.id;
-    marker->type = item.type;
-    marker->placeX(item.placeX());
-    marker->placeY(item.placeY());
-    marker->placeScale(item.placeScale());
+    ImageExtendedPtr marker = imageOf(item.texture(), item.id, item.type);
+    copyPlacement(item, *marker);
     marker->setScaleY(item.scaleY());
     marker->zHeightOffset = item.zHeightOffset;
     marker->yPos = item.yPos;
     marker->zPos = item.zPos;
     marker->depth = item.depth;
     marker->pivotBottomCentre();
-    marker->setAlpha(item.type == "CHARACTER" ? 0.0f : MARKER_ALPHA);
+    marker->setAlpha(markerAlphaOf(item.type));
     marker->setVisible(false);
     marker->setTouchable(false);
     marker->setName("marker");
@@ -261,9 +321,7 @@
 }
 
 ImageExtendedPtr FurnitureLayer::makeItem(unsigned id, const std::string& type) {
-    auto item = std::make_shared<ImageExtended>(getTexture(id, type));
-    item->id = id;
-    item->type = type;
+    ImageExtendedPtr item = imageOf(getTexture(id, type), id, type);
     item->pivotBottomCentre();
     // Named after its picture ("window_24"), so a script finds what it sees.
     const std::string& picture = item->texture()->name();
@@ -277,7 +335,7 @@
 }
 
 void FurnitureLayer::removeItemFromRoomList(const ImageExtendedPtr& item) {
-    auto it = std::find(_itemList.begin(), _itemList.end(), item);
+    const auto it = findIn(_itemList, item.get());
     if (it == _itemList.end()) return;
     _itemList.erase(it);
     // Thrown away, it stops where it is: no landing or bounce of a thing no longer in the room.
@@ -286,8 +344,7 @@
 }
 
 bool FurnitureLayer::inList(const ImageExtended* item) const {
-    return std::any_of(_itemList.begin(), _itemList.end(),
-                       [item](const ImageExtendedPtr& i) { return i.get() == item; });
+    return findIn(_itemList, item) != _itemList.end();
 }
 
 void FurnitureLayer::clampMarker(double x, double y, double left, double right, double top, double bottom) {
